The tests that run the creep and shrinkage dialog in a child process only cover a notional thickness typed in by the caller, with area and perimeter at 0 and a creep factor of 1. Nothing in those runs shows that OK returns the right results when the thickness has to come from area and perimeter, or when the creep coefficient is scaled. After a cancel, the humidity, area and thickness are not checked either, although a cancelled dialog must store nothing. Please cover these cases, so that a wrongly passed or wrongly stored dialog value is noticed.

Run_Sheet calls Creep_Shrinkage_Sheet with pointers to its input values, but it only lets the caller supply phi, eps and h0. The humidity, area, perimeter and factor are locals with the values 50, 0, 0 and 1.0. Both children pass h0 = 20, so each run takes the same route through the dialog. Whatever the dialog writes back into those locals is lost when Run_Sheet returns, so a child could not check it even if it wanted to.

This matters because Creep_Shrinkage_Sheet takes a long row of double pointers. If area and perimeter were swapped on the way in, the current runs would not notice, since both are 0. A factor that is ignored would also pass, because multiplying by 1.0 changes nothing. The cancel child has a similar gap. It checks the two sevens in phi and eps, but it passes h0 without looking at it afterwards, and it cannot see the humidity or the area at all.

I want one small struct, Sheet_Args, that holds the values a child may choose or inspect, with today's inputs as its defaults. Run_Sheet then takes a pointer to it and hands the addresses of its members to the dialog. The alternative is to add more parameters to Run_Sheet. That would give a second long row of doubles in which a swap is easy to make and hard to see, and it would still need pointers for the values the cancel child has to inspect. The age t0, the cement and the two switches stay local, because none of the new cases varies them.

For the derived thickness I use an area of 1500 cm², a perimeter of 160 cm, a factor of 0.8 and h0 = -1. The negative h0 asks for 2 A / u, a convention that the dialog probably takes over from the function that prepares its working values. The thickness is then 2 · 1500 / 160 = 18.75 cm, which is 187.5 mm for the calculation functions. A swap of area and perimeter would give about 0.21 cm instead, and both results would be far off.

The expected values come from Creep_Coefficient_EC2 and Shrinkage_Strain_EC2, called with 187.5 mm in the same child. This run checks how the dialog passes its inputs on, so it does not need to repeat the formulas. Run_Sheet has already set code 4 by then, so the direct calls should use the same rules as the dialog. The strain needs a change of sign, because the function returns shrinkage as negative while the dialog reports a magnitude. The factor belongs to the creep coefficient alone, so the strain is compared unscaled.

A numeric comparison shows that the case is sharp enough. With today's inputs the dialog returns phi = 2.345997175134 for 20 cm. If the new run used 20 cm by mistake but did apply the factor, it would return 0.8 · 2.345997, which is about 1.8768. The correct result for 18.75 cm is about 1.895, because a thinner member creeps more. The gap is far larger than the tolerance of 1e-9, so the run fails if either the thickness or the factor is wrong.

For the cancel run I choose inputs that the dialog has to correct in its working copy: a humidity of 30, which is below its lower limit of 40, and an area of -5. If a cancelled dialog wrote its working values back, they would probably come back as 40 and 0. Today the child passes 50 and 0, and such a write would leave no trace. The new child requires 30, -5 and the h0 of 20 to survive, next to the sevens.

The existing OK run keeps its inputs and its four conditions, and only reads them from the struct. The new child reuses the script that presses Enter, so no further scratch file is needed. Its EXPECT_EXIT stands directly after the first one, while HOST_SCRIPT still points to that script. As before, a child reports a single exit status, so a failure says which run went wrong but not which value.

@@ -231,34 +231,63 @@
   return path;
 }
 
-// Area and perimeter are 0, so the sheet has to work with the h0 of the caller. The design code is
-// set without a scope because the children end with std::exit and leave nothing to restore.
-int Run_Sheet(double* phi, double* eps, double* h0) {
+// The values a child may choose before the sheet runs and look at afterwards. With the defaults
+// area and perimeter are 0, so the sheet has to work with the given h0 (cm).
+struct Sheet_Args {
+  double phi = 0, eps = 0;
+  double rh = 50, area = 0, perimeter = 0, h0 = 20;
+  double factor = 1.0;
+};
+
+// The design code is set without a scope because the children end with std::exit and leave nothing
+// to restore.
+int Run_Sheet(Sheet_Args* a) {
   Init_Grafik_Mode();
   Init_RFont();
   Init_Prop_Sheets();
   Set_Creep_Code(4);
   int creep = 1, shrink = 1, cement = 2;
-  double rh = 50, area = 0, perimeter = 0, t0 = 28, factor = 1.0;
-  return Creep_Shrinkage_Sheet(0, phi, eps, &creep, &shrink, &cement, &rh, &area, &perimeter, h0,
-                               &t0, &factor, 38, 30);
+  double t0 = 28;
+  return Creep_Shrinkage_Sheet(0, &a->phi, &a->eps, &creep, &shrink, &cement, &a->rh, &a->area,
+                               &a->perimeter, &a->h0, &t0, &a->factor, 38, 30);
 }
 
 // Runs in the child process, where the parent sees only the exit status; the checks are therefore
 // folded into one code, 0 for success.
 void Ok_Child() {
-  double phi = 0, eps = 0, h0 = 20;
-  const int r = Run_Sheet(&phi, &eps, &h0);
-  const bool good = r == 1 && std::fabs(phi - 2.345997175134) < 1e-9 &&
-                    std::fabs(eps - 0.458097951755) < 1e-9 && h0 == 20;
+  Sheet_Args a;
+  const int r = Run_Sheet(&a);
+  const bool good = r == 1 && std::fabs(a.phi - 2.345997175134) < 1e-9 &&
+                    std::fabs(a.eps - 0.458097951755) < 1e-9 && a.h0 == 20;
   std::exit(good ? 0 : 1);
+}
+
+// A negative h0 asks for 2 A / u = 18.75 cm; the factor scales the creep coefficient alone.
+void Derived_Thickness_Child() {
+  Sheet_Args a;
+  a.area = 1500;
+  a.perimeter = 160;
+  a.h0 = -1.0;
+  a.factor = 0.8;
+  const int r = Run_Sheet(&a);
+  const double h0_mm = 10 * (2 * 1500.0 / 160);
+  const double phi = 0.8 * Creep_Coefficient_EC2(50, 2, h0_mm, 28, 25550, 38, nullptr);
+  const double eps = -Shrinkage_Strain_EC2(50, 2, h0_mm, 0, 25550, 38, 30, nullptr);
+  std::exit(r == 1 && std::fabs(a.phi - phi) < 1e-9 && std::fabs(a.eps - eps) < 1e-9 ? 0 : 1);
 }
 
 void Break_Child() {
   // The sevens are markers: a cancelled sheet that still stored its results would overwrite them.
-  double phi = 7, eps = 7, h0 = 20;
-  const int r = Run_Sheet(&phi, &eps, &h0);
-  std::exit(r == 0 && phi == 7 && eps == 7 ? 0 : 1);
+  // The humidity and the area are out of range for the same reason: the sheet corrects them in its
+  // working values, and a cancelled sheet must not hand the corrected ones back.
+  Sheet_Args a;
+  a.phi = a.eps = 7;
+  a.rh = 30;
+  a.area = -5;
+  const int r = Run_Sheet(&a);
+  const bool results_kept = a.phi == 7 && a.eps == 7;
+  const bool inputs_kept = a.rh == 30 && a.area == -5 && a.h0 == 20;
+  std::exit(r == 0 && results_kept && inputs_kept ? 0 : 1);
 }
 
 }  // namespace
@@ -273,6 +302,7 @@
   ::setenv("HOST_MODE", "headless", 1);
   ::setenv("HOST_SCRIPT", ok.c_str(), 1);
   EXPECT_EXIT(Ok_Child(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Derived_Thickness_Child(), ::testing::ExitedWithCode(0), "");
   ::setenv("HOST_SCRIPT", esc.c_str(), 1);
   EXPECT_EXIT(Break_Child(), ::testing::ExitedWithCode(0), "");
   ::unsetenv("HOST_SCRIPT");
